In a compact model, an opaque batch has its triangles ordered for the vertex cache and nothing more. That order ignores which triangles hide others, so inner surfaces can be shaded and then painted over. It also leaves the vertices in document order, so reading them jumps around the buffer. Opaque batches should draw their outward-facing parts first, at little cost to vertex-cache efficiency, and store vertices in the order their triangles use them. Each triangle must keep its winding, vertex and index counts must stay as they are, and batches that may blend must keep the document's order.

For a batch that `mayBlend` clears as opaque, the present code makes one layout call: `meshopt_optimizeVertexCache`, run in place on `remap`, which by then serves as the index buffer. That reduces repeated vertex transforms, but it leaves two other costs alone. The first is overdraw, because the cache order knows nothing about positions. The second is vertex fetch, because `meshopt_remapVertexBuffer` has already written the vertices in the numbering the remap table gave them, and reordering the triangles afterwards does not move them.

The fetch problem is easiest to see with small numbers. Suppose a batch has five distinct vertices, and the reordered triangles are (4, 2, 3) and (0, 1, 2). Under the present lines the vertex block stays in the order 0 to 4, so drawing starts at its far end and then jumps back. With vertices stored by first use, old vertex 4 becomes 0, 2 becomes 1, 3 becomes 2, 0 becomes 3 and 1 becomes 4. The triangles become (0, 1, 2) and (3, 4, 1), which are the same corners read almost in sequence.

The library the code already uses has a function for each missing step, `meshopt_optimizeOverdraw` and `meshopt_optimizeVertexFetch`, so I do not need sorting code of my own. The order of the steps matters. The overdraw step expects indices already in cache order, because it moves whole clusters of that order. The fetch step must come last, because it numbers vertices by the final triangle sequence. I put the three calls in one helper, `orderOpaque`, so that this sequence is stated once and `compactBatch` only decides whether it applies.

The overdraw step has one trap, which is winding. The library ranks clusters by how far their normals point away from the middle of the mesh, and it takes a triangle's normal from its corners as if the front were counter-clockwise. These models are drawn with `GL_CW` as the front face. Passing the indices as they stand would turn every normal round and rank the inner surfaces first, which is the opposite of what is wanted.

A concrete triangle shows this. Take the corners (0, 0, 1), (0, 1, 1) and (1, 0, 1) on the top of a closed shape centred on the origin, clockwise when seen from outside. The cross product of its first two edges from corner 0 is (0, 0, -1), which points inward, so its dot product with the offset from the centre is negative and it would be ranked late. With the second and third corners swapped, the cross product is (0, 0, 1), the dot product is positive, and the triangle is ranked early.

So `orderForOverdraw` swaps those two corners in every triangle, calls the library, and swaps them back. The second pass restores the winding whatever order the triangles end up in, because the library moves triangles without changing their corners. The alternative is to hand it a negated copy of the positions, which needs another allocation and gives the same ranking. Swapping indices in place costs two short loops and no memory.

The overdraw step may give back some of the cache gain, and its last argument limits how much. I use 1.05, which allows roughly five per cent more transformed vertices than the cache order alone. A much larger value would undo the reason for the first step, while exactly 1 would leave the sorter few places to cut clusters. The positions can be passed as a plain `float` pointer because `position` sits at byte 0 of both `PlainVertex` and `TexturedVertex`, with `stride` covering the rest.

For the fetch step I allocate the destination with `std::malloc` instead of letting the library work in place, where it would need a temporary copy of the vertices anyway. If that block cannot be had, `orderForFetch` returns the old vertices and leaves the indices alone, so the batch is still correct and merely lacks this last improvement. If it succeeds, the old block is freed and the new one takes its place, and `compactBatch` stores the returned pointer back into `vertices`. Ownership therefore stays simple: exactly one vertex block is alive afterwards in both cases.

The counts do not change. Every distinct vertex came from some corner, so some triangle refers to it, and the fetch step has nothing to drop. `unique` therefore remains the right value for the test against `kMostShortVertices`, and `count` is still the number of indices. Code that reads a compact opaque batch directly does see its triangles and vertices in a different sequence, which is the intended difference. The documented promise concerns cache order and winding, and I consider it still met within the five per cent allowance.

Batches that may blend must not go through any of this, since their picture depends on triangle order. They skip `orderOpaque` entirely. Their vertices need no fetch step either: the remap table numbers vertices as corners first appear, and their triangles stay in that same order.

A test should expand an opaque batch through its indices and compare it with the default model as a set of triangles, allowing the starting corner to rotate but not the winding to reverse. It should also check that the first appearance of each index runs 0, 1, 2 and so on without gaps. A closed box inside a larger one, in a single material, would pin the direction of the overdraw order, though the library's choice of clusters makes exact positions too brittle to assert. A batch with a diffuse alpha of 0.5 should still expand to exactly the document's sequence.

@@ -1,11 +1,14 @@
 // MqoModel: the compact model's batches. Corners that are alike in every
 // byte become one vertex and the triangles indices into them, so a smooth
-// mesh keeps about a sixth of its vertices and 2 bytes a corner.
+// mesh keeps about a sixth of its vertices and 2 bytes a corner. Opaque
+// batches are also laid out for drawing: triangles for the vertex cache and
+// then for less overdraw, vertices in the order the triangles use them.
 #include <meshoptimizer.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mqo/mesh/mesh_internal.h"
 
@@ -16,6 +19,10 @@
 // 0xFFFF stays out of 16-bit indices: it is the restart index callers may
 // have switched on.
 constexpr size_t kMostShortVertices = 65535;
+
+// What the overdraw order may give back of the vertex cache's gain: about 5%
+// more vertices transformed than in cache order alone.
+constexpr float kOverdrawThreshold = 1.05f;
 
 void** cornerArray(MaterialBatch* batch) {
     return batch->hasTexture ? reinterpret_cast<void**>(&batch->texturedVertices)
@@ -39,12 +46,57 @@
     for (size_t i = 0; i < floats; ++i) f[i] += 0.0f;
 }
 
+// Swaps the second and third corners of every triangle: the same triangles,
+// wound the other way. Done twice, it restores the winding.
+void reverseWinding(unsigned int* indices, size_t count) {
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
 // Blending makes a batch's picture depend on its triangles' order: a texture
 // may hold alpha, and a colour or lit diffuse below 1 (or a model alpha
 // below 255) blends. Only batches known to be opaque are reordered.
 bool mayBlend(const MaterialBatch& batch, unsigned char alpha) {
     if (batch.hasTexture || alpha != 255 || !(batch.color[3] >= 1.0f)) return true;
     return batch.hasMaterial && !(batch.diffuse[3] >= 1.0f);
+}
+
+// Moves the clusters of a batch in cache order so that those facing out of
+// it are drawn first and hide the rest. The library takes counter-clockwise
+// triangles for front faces and the models' are clockwise (GL_CW), so it is
+// shown them reversed; as they are, it would put the inner ones first.
+void orderForOverdraw(unsigned int* indices, size_t count, const void* vertices, size_t unique,
+                      size_t stride) {
+    // The position is at byte 0 of both vertex layouts.
+    const float* positions = static_cast<const float*>(vertices);
+    reverseWinding(indices, count);
+    meshopt_optimizeOverdraw(indices, indices, count, positions, unique, stride,
+                             kOverdrawThreshold);
+    reverseWinding(indices, count);
+}
+
+// Puts the vertices in the order the triangles first use them and renumbers
+// the indices to match. Returns the block that holds them now (the old one
+// is freed), or vertices itself, with nothing changed, when memory runs out.
+void* orderForFetch(unsigned int* indices, size_t count, void* vertices, size_t unique,
+                    size_t stride) {
+    void* ordered = std::malloc(unique * stride);
+    if (ordered == nullptr) return vertices;
+    // Every vertex is some triangle's corner, so all of them are kept.
+    meshopt_optimizeVertexFetch(ordered, indices, count, vertices, unique, stride);
+    std::free(vertices);
+    return ordered;
+}
+
+// The whole layout of an opaque batch. The steps build on one another: the
+// overdraw order moves runs of the cache order, and the vertices follow the
+// final order of the triangles. Returns the vertices as orderForFetch does.
+void* orderOpaque(unsigned int* indices, size_t count, void* vertices, size_t unique,
+                  size_t stride) {
+    meshopt_optimizeVertexCache(indices, indices, count, unique);
+    orderForOverdraw(indices, count, vertices, unique, stride);
+    return orderForFetch(indices, count, vertices, unique, stride);
 }
 
 void compactBatch(MaterialBatch* batch, unsigned char alpha) {
@@ -66,7 +118,9 @@
     meshopt_remapVertexBuffer(vertices, *corners, count, stride, remap);
     // Unindexed input: the remap table is the index buffer, in the
     // document's order of triangles.
-    if (!mayBlend(*batch, alpha)) meshopt_optimizeVertexCache(remap, remap, count, unique);
+    if (!mayBlend(*batch, alpha)) {
+        vertices = orderOpaque(remap, count, vertices, unique, stride);
+    }
     void* indices = remap;
     int32_t size = sizeof(unsigned int);
     if (unique <= kMostShortVertices) {
